A child's path in a `.ent` file is handed on exactly as written, so it has to spell out the whole virtual path even when the child sits in the same directory as its parent. Moving or copying a directory of templates then means rewriting every child path inside it.

Let a child path that begins with `./` be taken from the directory of the template that names it. Such a child should count as the same template as one named by its whole path, including when templates refer to each other in a cycle. Child paths that do not begin with `./` must keep their present meaning.

When a template is instanced, each child is made by passing `t->childPaths[i]` straight to `createEntityFromFile`. `hxReadEntityTemplate` returns whatever `hxParseIntoArena` built, and although it receives the template's own `path`, it does nothing with it beyond passing it to the parser helper. Nothing therefore relates a child's path to the place its parent was read from, and authors must write the whole virtual path each time.

As an example, take a template read from `props/doors/door.ent` that names a child `./handle.ent`. Today `createEntityFromFile` is asked for `./handle.ent`, which carries no trace of `props/doors/`. With the new lines the stored path becomes `props/doors/handle.ent`: the directory part is 12 bytes with its slash, the rest is 11 bytes with its NUL, and the arena is asked for 23 bytes. A child written as `props/doors/handle.ent` is returned by the first test in `resolveChildPath` with the same pointer it had before.

The path could instead be completed at instancing time, just before `createEntityFromFile`. I decide against that because `hxEntityTemplate` stores only the hash of its path, so the directory is no longer known there, and the header is not part of this work. It would also repeat the same string building for every entity made from the template. Completing the paths once, in `hxReadEntityTemplate`, puts the work where `path` is already at hand, and every reader of `childPaths` then sees paths it can use directly.

Reading is also the right moment for identity. The manager keys its cache and its check against nested instancing on the FNV-1a hash of the path string. If `./handle.ent` reached it unresolved, two templates in different directories could both name `./handle.ent` and share one hash while meaning different files. Once completed, a relative path hashes exactly as the equivalent whole path does, so the two spellings share one cached template, and a cycle through relative names is refused like any other. I extend the comment above the child's creation to say so, since that property now depends on work done at reading time.

The completed string goes into the template's own arena. `hxParseIntoArena` copies the arena into the record once parsing succeeds, so allocating through `t->arena` keeps that copy current, and `hxFreeEntityTemplate` releases the new strings with everything else. The string first read from the file stays in the arena until then, which costs a few bytes and needs no bookkeeping. If the arena cannot give the memory, it logs the failure itself; I then free the template and return null, so a failed read still leaves nothing allocated.

A few inputs need a definite answer. A template whose path has no slash, such as `door.ent`, has an empty directory, so `./handle.ent` becomes `handle.ent`. Repeated prefixes are all dropped, because `././handle.ent` names the same file as `./handle.ent` and should not get a second hash. A bare `./` becomes the directory itself, which should then fail to read as a template. A leading `../` is not treated specially and is passed on as it is today.

One thing does change for existing content: a child path that already begins with `./` used to go on unchanged and now gets the parent's directory. Whether the file system opens such a path from its root today still has to be checked, along with any limit it puts on path length, since a completed path can be longer than the string in the file. Joint names and string properties are not touched.

A test can parse an image with two children under the path `props/doors/door.ent`, one relative and one whole, and compare both entries of `childPaths`. It should also cover a template path without a slash and the repeated prefix. At the manager's level, a template that names itself through `./` should be made once, with the nested child refused.

@@ -1,4 +1,6 @@
 // Entity templates: reading .ent files and instancing them through the entity manager.
+// A child's path in a .ent file is a whole virtual path, or it begins with "./" and is then taken
+// from the directory of the .ent file that names it.
 #include "engine/framework/entity_template.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   if (!words) return nullptr;
   for (uint32_t i = 0; i < count; ++i) words[i] = r.u32(what);
   return words;
+}
+
+// The whole path of a child that the template at templatePath names: childPath itself, or, when it
+// begins with "./", a new string in arena with the template's directory in front. Null (logged by
+// the arena) when there is no memory for it.
+// Example: "./handle.ent" in "props/doors/door.ent" gives "props/doors/handle.ent".
+const char* resolveChildPath(hxArena& arena, const char* templatePath, const char* childPath) {
+  if (std::strncmp(childPath, "./", 2) != 0) return childPath;
+  // "././a.ent" names the same file as "./a.ent", so both must give the same path and hash.
+  while (std::strncmp(childPath, "./", 2) == 0) childPath += 2;
+  // The directory keeps its slash; a template path without one has an empty directory.
+  const char* slash = std::strrchr(templatePath, '/');
+  const uint64_t directoryBytes = slash ? static_cast<uint64_t>(slash - templatePath) + 1 : 0;
+  const uint64_t childBytes = std::strlen(childPath) + 1;  // with the NUL
+  char* whole = static_cast<char*>(arena.allocate(directoryBytes + childBytes));
+  if (!whole) return nullptr;
+  std::memcpy(whole, templatePath, directoryBytes);
+  std::memcpy(whole + directoryBytes, childPath, childBytes);
+  return whole;
+}
+
+// Makes every child path of a parsed template whole. False when the arena is exhausted.
+bool resolveChildPaths(hxEntityTemplate* t, const char* templatePath) {
+  for (uint32_t i = 0; i < t->childCount; ++i)
+    if (!(t->childPaths[i] = resolveChildPath(t->arena, templatePath, t->childPaths[i]))) return false;
+  return true;
 }
 
 bool parseTemplate(hxByteReader& r, hxArena& arena, hxEntityTemplate* t) {
@@ -110,7 +138,14 @@
 hxEntityTemplate* hxReadEntityTemplate(hxHeap* heap, const uint8_t* bytes, uint64_t size, const char* path) {
   // The template, its arrays and its strings are all placed in one arena, so a single release
   // frees them together.
-  return hxParseIntoArena<hxEntityTemplate, parseTemplate>(heap, bytes, size, path, "template", 256);
+  hxEntityTemplate* t =
+      hxParseIntoArena<hxEntityTemplate, parseTemplate>(heap, bytes, size, path, "template", 256);
+  // The record holds its arena only from here on, so the completed paths are added to that one.
+  if (t && !resolveChildPaths(t, path)) {
+    hxFreeEntityTemplate(t);
+    return nullptr;
+  }
+  return t;
 }
 
 void hxFreeEntityTemplate(hxEntityTemplate* entityTemplate) {
@@ -305,7 +340,8 @@
       continue;
     }
     // This template's hash is still on the instancing stack here, so a cycle through children is
-    // refused.
+    // refused. That holds for "./" paths too: they were made whole when the template was read, so
+    // they hash as the whole paths do.
     hxGameEntity* child = createEntityFromFile(name, t->childPaths[i], nullptr, nullptr, nullptr);
     if (!child) continue;
     child->flags |= FlagTemplateChild;
